Fonts that mark themselves as oblique in OS/2 fsSelection, without the italic bit, currently get no italic style from that table. Report such faces as italic, so slanted fonts are not taken for upright. Tables older than version 4 must keep their present result.

The style flags from OS/2 come from two bits of `fs_selection`: `kFsBold` and `kFsItalic`. OpenType also defines bit 9, oblique, for a face that is slanted but not a true italic. The present code has no constant for that bit and never tests it, so a font that sets it and leaves bit 0 clear gets `m.italic` false from this table. The post table's italic angle probably rescues many such fonts, but a font whose angle is left at zero has only the OS/2 bit to say that it slants.

I report the slant through `m.italic` rather than through a separate style. `FaceStyleMetrics` has `bold` and `italic` as its only style fields, and the font validation code already consumes that struct. For choosing between an upright and a slanted face, counting oblique as italic is the useful answer.

Bit 9, like the typographic metrics bit, has its meaning only from OS/2 version 4 on. The version test is currently folded into `typographic`, so I give it a name of its own and let both bits depend on it. The condition for `typographic` stays equivalent: version at least 4 and bit 7 set. The new test goes inside the existing `kOs2StyleMinLength` check, so a table shorter than 64 bytes still sets neither style flag here.

Take a 78-byte table with version 4 and `fs_selection` 0x0200. Today `fs_selection & kFsItalic` is 0, so `m.italic` becomes false; with the oblique bit considered it becomes true. The same selection in a version 3 table gives false both before and after, and 0x0001 gives true in either version. A test should pin down those cases with no post table, so that the angle cannot hide a mistake, and add 0x0280 at version 4, which should give italic together with the typographic ascender and descender.

@@ -30,6 +30,9 @@
 constexpr std::uint16_t kFsItalic = 1u << 0;
 constexpr std::uint16_t kFsBold = 1u << 5;
 constexpr std::uint16_t kFsUseTypoMetrics = 1u << 7;
+constexpr std::uint16_t kFsOblique = 1u << 9;
+// The OS/2 version from which the typographic metrics and oblique bits have their meaning.
+constexpr std::uint16_t kFsLateBitsMinVersion = 4;
 
 // hhea fields.
 constexpr std::size_t kHheaAscender = 4;
@@ -131,9 +134,10 @@
         const std::int32_t win_asc = sfnt_u16_or_zero(t, kOs2WinAscent);
         const std::int32_t win_desc = sfnt_u16_or_zero(t, kOs2WinDescent);
 
-        // The flag bit has this meaning from OS/2 version 4 on, so it is ignored in older tables.
-        // When it holds, the typographic values are taken even if they are zero.
-        const bool typographic = sfnt_u16_or_zero(t, kOs2Version) >= 4 && (fs_selection & kFsUseTypoMetrics) != 0;
+        // In tables older than this version the later fsSelection bits are ignored.
+        const bool late_bits = sfnt_u16_or_zero(t, kOs2Version) >= kFsLateBitsMinVersion;
+        // When the flag holds, the typographic values are taken even if they are zero.
+        const bool typographic = late_bits && (fs_selection & kFsUseTypoMetrics) != 0;
         if (typographic) {
             m.ascender = typo_asc;
             m.descender = typo_desc;
@@ -155,7 +159,10 @@
         }
         if (t.size() >= kOs2StyleMinLength) {
             m.bold = (fs_selection & kFsBold) != 0;
-            m.italic = (fs_selection & kFsItalic) != 0;
+            // An oblique face is slanted without being a true italic. There is one flag for both,
+            // so either bit sets it: version 4 with fsSelection 0x0200 counts as italic.
+            const bool oblique = late_bits && (fs_selection & kFsOblique) != 0;
+            m.italic = (fs_selection & kFsItalic) != 0 || oblique;
         }
     } else {
         m.ascender = hhea_asc;
